FileName can be given a new path with set, by name or by number and with an optional extension. The tests hardly check this. They build numbered paths only through the constructor, and they call set only with a name and the type's own extension. A fault in the other forms of set, or text left over from the previous path, would go unnoticed. We want set held to the same expected paths as the constructors. We also want numbers tested with an explicit extension and beyond eight digits, and numbered set calls tested for buffer reuse, copies and a dropped table.

FileName has two ways to receive a path: the constructors, and the two set overloads, one for a name and one for a number. Both overloads take an optional extension. A reader that keeps one object and points it at file after file depends on set, so set deserves the same coverage as the constructors. At present the two are treated very differently.

The loop over kNameCases builds a temporary FileName for each row and compares its path. The number test does the same with four temporaries. Each check therefore starts from an empty object, and none of them can show what happens when a path replaces an earlier one. The set calls near the places I am changing, such as the one for FT_GAMEFLOW and the one that turns original into "two", pass a name and leave the extension out.

One pair of number cases shows the gap. Today FileName(FT_MOVIE, -5) gives "movie\-0000005.wve" and FileName(FT_MOVIE_AUDIO, 7, "") gives "movie\00000007", each in its own object. Suppose set wrote the second path over the first and forgot the terminator. The object would then read "movie\00000007.wve", because the old extension sits exactly behind the eight digits. The present lines would still pass. With one object taking both rows in turn, the expected "movie\00000007" would not match.

So I keep the constructor check for each row and add a second object, reused, that lives across the loop. Each row is applied to it with set, and the path must equal the same expected text. The object starts default-constructed, so the first row also covers set on a name that has no path yet. The failure message for this half begins with "set: ", so a broken row says which way of building failed.

I could write a separate test that only exercises set with a few paths of its own. That would repeat expected texts and could drift away from the constructor cases. Sharing the rows states the actual rule, which is that the two ways agree, and a row added later covers both without further work.

For numbers this means turning the four separate expectations into a table, kNumberCases, with a small NumberCase struct beside NameCase. The four existing inputs and their expected paths stay as they are, and so does the remark about the minus sign. It now stands above the -5 row. The test keeps its name, and its loop has the same shape as the one for names.

The table also makes room for number cases that are missing. Zero should give "movie\00000000.wve". An explicit extension has only been tried as an empty string together with a number, so I add ".XYZ" and "XYZ" for FT_MESH and 42, which should both end in "mesh\00000042.xyz". The last case is 123456789. The header promises the number printed with "%08d", where eight is a minimum width, so all nine digits must appear: "movie\123456789.wve". Code that cut the number to eight digits would satisfy the four present expectations, since none of their numbers needs more than eight places.

The order of the rows is useful too. The expected paths grow from 18 characters to 25 for the speech file, shrink to 18 and then 14, and grow again to 18. The reused object therefore goes through both longer and shorter replacements. I make no claim about the pointer in these loops, because a longer path may need another buffer. Only the text is compared there.

The pointer belongs in the buffer test, which ends with the long FT_GAMEFLOW path. From there I take the pointer afresh and set three paths, each shorter than the one before: a number with the default extension, a number with an empty extension, and a name with "xyz". The pointer should not change, and the texts should be "movie\00000005.wve", "mesh\00000007" and "mesh\b.xyz". I keep the lengths strictly falling on purpose. I have not checked whether set compares the new length with the current path or with the size of the block, and falling lengths are right under either rule.

The copy test changes original and checks that assigned keeps its path. The opposite direction is not covered at that point: a change to the copy must not reach its source. I add a set on copy with a number, whose path is longer than "mesh\one.iff", and check that original still reads "mesh\two.iff". Before that I confirm that copy, like assigned, was unaffected when original changed. These checks go ahead of the self-assignment, which stays the last step.

The exit test already shows that a constructor leaves the path null once the table is gone, with a report naming type 9. I add the numbered form of set on an empty name of type FT_MOVIE, which is 11 in the enum. The call is safe here for the same reason as the one above it: a fatal report returns while the thread's chain is running or has run. The numbered overload probably passes its formatted text on to the named one, so I expect the same wording with 11 in it. The fatal text collects all reports, so the check for 9 is unaffected. I leave out a name that already holds a path at that moment, because nothing I know of promises whether it keeps it.

The comment at the top of the file should also say that the rows of both tables are built twice, since that is now how the path tests are organised. No new include is needed, because everything I call is already declared by the headers in use. The changes are confined to the tests, so FileName itself behaves as before.

@@ -2,8 +2,9 @@
  * Builds data-file paths from a file type, a name or number and an optional extension, and
  * compares them with the expected text. The type selects a row of the registered table, which
  * supplies the directory and the default extension, so SetUp registers the table before a test
- * builds a path. Further tests cover buffer reuse, copying, and what happens once the exit chain
- * has dropped the table.
+ * builds a path. Every row of the two case tables is built by a constructor and again by set, on
+ * one object that goes through the whole table. Further tests cover buffer reuse, copying, and
+ * what happens once the exit chain has dropped the table.
  */
 #include "engine/engine/FileName.h"
 
@@ -36,6 +37,13 @@
   const char* path;
 };
 
+struct NumberCase {
+  FileType type;
+  int32_t number;
+  const char* extension;
+  const char* path;
+};
+
 // Name and extension come out in lower case, and a null extension means the type's own. The dot
 // may be given or left out: ".XYZ" and "XYZ" both end in ".xyz". FT_NONE still gets the backslash
 // in front of the name.
@@ -52,15 +60,36 @@
 };
 
 TEST_F(FileNameTest, PathsComeFromTheTypesDirectoryAndExtension) {
-  for (const NameCase& c : kNameCases) EXPECT_STREQ(FileName(c.type, c.name, c.extension).get(), c.path) << c.name;
+  // One object takes the rows in turn, so set must also leave nothing of the row before.
+  FileName reused;
+  for (const NameCase& c : kNameCases) {
+    EXPECT_STREQ(FileName(c.type, c.name, c.extension).get(), c.path) << c.name;
+    reused.set(c.type, c.name, c.extension);
+    EXPECT_STREQ(reused.get(), c.path) << "set: " << c.name;
+  }
 }
 
+// The number stands in for the name; the extension follows the same rules as with a name.
+constexpr NumberCase kNumberCases[] = {
+    {FT_MOVIE, 5, nullptr, "movie\\00000005.wve"},
+    {FT_SPEECH, 10042, nullptr, "audio\\speech\\00010042.iff"},
+    // The minus sign takes one of the eight places, so -5 has seven digits after it.
+    {FT_MOVIE, -5, nullptr, "movie\\-0000005.wve"},
+    {FT_MOVIE_AUDIO, 7, "", "movie\\00000007"},
+    {FT_MOVIE, 0, nullptr, "movie\\00000000.wve"},
+    {FT_MESH, 42, ".XYZ", "mesh\\00000042.xyz"},
+    {FT_MESH, 42, "XYZ", "mesh\\00000042.xyz"},
+    // Eight is the least width, so a number with nine digits keeps them all.
+    {FT_MOVIE, 123456789, nullptr, "movie\\123456789.wve"},
+};
+
 TEST_F(FileNameTest, NumbersPrintZeroFilledToEightDigits) {
-  EXPECT_STREQ(FileName(FT_MOVIE, 5).get(), "movie\\00000005.wve");
-  EXPECT_STREQ(FileName(FT_SPEECH, 10042).get(), "audio\\speech\\00010042.iff");
-  // The minus sign takes one of the eight places, so -5 has seven digits after it.
-  EXPECT_STREQ(FileName(FT_MOVIE, -5).get(), "movie\\-0000005.wve");
-  EXPECT_STREQ(FileName(FT_MOVIE_AUDIO, 7, "").get(), "movie\\00000007");
+  FileName reused;
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_STREQ(FileName(c.type, c.number, c.extension).get(), c.path) << c.number;
+    reused.set(c.type, c.number, c.extension);
+    EXPECT_STREQ(reused.get(), c.path) << "set: " << c.number;
+  }
 }
 
 TEST_F(FileNameTest, TableHasOneRowPerTypeInOrder) {
@@ -83,6 +112,17 @@
   EXPECT_STREQ(name.get(), "mesh\\short.iff");
   name.set(FT_GAMEFLOW, "a_much_longer_name_than_before");
   EXPECT_STREQ(name.get(), "gameflow\\a_much_longer_name_than_before.iff");
+  // Numbers and given extensions reuse the buffer too; each path here is shorter than the last.
+  before = name.get();
+  name.set(FT_MOVIE, 5);
+  EXPECT_EQ(name.get(), before);
+  EXPECT_STREQ(name.get(), "movie\\00000005.wve");
+  name.set(FT_MESH, 7, "");
+  EXPECT_EQ(name.get(), before);
+  EXPECT_STREQ(name.get(), "mesh\\00000007");
+  name.set(FT_MESH, "b", "xyz");
+  EXPECT_EQ(name.get(), before);
+  EXPECT_STREQ(name.get(), "mesh\\b.xyz");
 }
 
 TEST_F(FileNameTest, CopiesOwnTheirPath) {
@@ -95,6 +135,11 @@
   assigned = original;
   original.set(FT_MESH, "two");
   EXPECT_STREQ(assigned.get(), "mesh\\one.iff");
+  EXPECT_STREQ(copy.get(), "mesh\\one.iff");
+  // The other way round, a new path for the copy does not reach the name it came from.
+  copy.set(FT_MOVIE, 5);
+  EXPECT_STREQ(copy.get(), "movie\\00000005.wve");
+  EXPECT_STREQ(original.get(), "mesh\\two.iff");
   // Assigning to itself must not release the path before it has been copied.
   assigned = assigned;
   EXPECT_STREQ(assigned.get(), "mesh\\one.iff");
@@ -110,6 +155,11 @@
   EXPECT_EQ(FileName(FT_MESH, "late").get(), nullptr);
   // The 9 in the report is the number of FT_MESH, the type asked for after the table was dropped.
   EXPECT_NE(std::string(fatalText()).find("FileName::set - file type 9 not registered"), std::string::npos);
+  // A number given to set on an empty name ends the same way; 11 is FT_MOVIE.
+  FileName late;
+  late.set(FT_MOVIE, 5);
+  EXPECT_EQ(late.get(), nullptr);
+  EXPECT_NE(std::string(fatalText()).find("FileName::set - file type 11 not registered"), std::string::npos);
 }
 
 }  // namespace
